The geo update tests repeat their most expensive preparation for every test: each one sets up the TLS asset host again, certificates included, and pads the same four geo lists to size. None of that differs between tests, so a run of the whole suite does the same work several times over. I want that preparation done once per suite run. Each test must still start with no scripted replies, an empty request log and its own program folder. The failure cases should also check, case by case, whether the asset host received any request.

The repeated work sits in `SetUp`. It calls `host_.Start()`, then builds `ip_`, `site_`, `oldIP_` and `oldSite_`, and `TearDown` ends with the backend stopped. gtest constructs a new fixture object for every test, and `host_` and the four strings are plain members, so nothing survives from one test to the next. `SetUp` is therefore the hot path of this suite: its cost is multiplied by the number of tests, whatever each test goes on to check.

`Start` is probably the larger part. I know that it makes a test CA, issues a certificate for the two host names, opens a TLS listener and builds an HTTPS client that trusts the CA. The lists are cheaper, but they are still padded to 1,000,000 bytes for geoip.dat and 100,000 bytes for geosite.dat, once for the new pair and once for the old pair. I have no measurements, so I claim less repeated work and not a particular saving in time.

None of this depends on the test. The arguments to `MinimumGeoIP` and `MinimumGeoSite` are literals, and `Start` is called without arguments. The program folder is different, because an update replaces files in it, and the handler is different because a test can stop or shut it down. So I divide the fixture along that line: the host and the lists move to a `SharedAssets` object owned by the suite, while the folder, the old files written into it and the handler remain per test.

gtest has a place for suite-wide state, namely `SetUpTestSuite` and `TearDownTestSuite`. I prefer them to a function-local static, because a static object would keep its listener open until the process exits and would also survive a repeated run of the suite. With the suite functions, the host is released after the last test and made anew if the suite runs again. The fixture keeps the names `host_`, `fb_`, `ip_` and the others as references into the shared object, so the test bodies need no renaming. The list references are const, which stops one test from altering the bytes that another test expects.

The references are bound while the fixture is being constructed, so `shared_` has to exist by then. gtest runs `SetUpTestSuite` before it constructs the first fixture, and `make_unique` comes before `Start` there, so the pointer is valid even when `Start` fails. The order of the members matters too: `fb_` is initialised from `host_`, so `host_` has to stay declared above it.

A failed start needs separate care. Today `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop when `Start` fails. A fatal failure in the suite function does not reliably keep the tests from running, and they would then dereference a null client. `Start` creates the client as its last step, so `SetUp` can assert that `host_.client` is not null. Every test then stops early with a clear message, just as it does now.

Sharing the backend means that its state has to be reset. It keeps its scripted rules, its default reply and its request log, and tests rely on the log starting empty, for example when they count requests. `SetUp` therefore calls `ClearRules`, which also restores the default reply, and `ClearLog`. I do this in `SetUp` and not in `TearDown`, so that a test's starting state does not depend on how the previous test ended. `TearDown` must no longer call `fb_.Stop()`, because that would close the listener for the tests that follow.

As an example, take a process that runs two of these tests. Under the present lines it calls `Start` twice and builds eight lists. Under the new lines it calls `Start` once and builds four. A process that runs a single test does one start and four lists either way, so a runner that launches each test in its own process gains nothing from this, but it loses nothing either.

The set of dialled names is the one piece of state that I cannot reset, because `AssetHost` offers only `Dialled()` to read it. It now covers the suite up to the moment of the check. The comparison with `assets.test` alone still holds, because the fixture's default base names that host and the failure cases offer `other.test` only to have it refused. The half that concerns `other.test` even covers more ground than before.

The other half becomes weaker on its own, since an earlier test may already have put `assets.test` into the set. I make up for that inside the loop over the failure cases by clearing the log before each case and comparing it with what the case offers. The case that serves 999,999 bytes has to leave at least one request in the log, because its expected message quotes the size of the reply. The case with the unknown host has to leave none, even though its wildcard rule would answer. At present the loop checks the message and the installed files, but it does not say which case reached the host.

The client is shared as well, so it may keep a connection open from one test to the next. That already happens between the updates within a single test if the client reuses connections at all, and the pause between tests is short. I expect no trouble from it, but whether a connection that has been idle for longer is replaced cleanly still has to be checked. Building a separate client for each test would avoid the question, but it would duplicate the dialling code of `AssetHost` here.

What has to be confirmed afterwards is independence of order. The suite should pass as a whole, with its tests shuffled, with one test selected by a filter and when it is repeated in one process. Those runs cover the places where shared state could leak: leftover rules, leftover log entries, the growing set of names, and the creation and release of the shared object.

@@ -1,10 +1,12 @@
 // The geo-file update through the pipe's dispatcher: the TLS asset host on loopback under two
 // names, "assets.test" (known to the update) and "other.test" (not), and a temporary program
-// folder holding valid old files.
+// folder holding valid old files. The host and the lists are made once for the suite, the folder
+// and the handler for each test.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -24,26 +26,42 @@
 
 using base::testing::kBg;
 
-// Runs updates against a loopback asset host and a temporary program folder. The old and new lists
-// differ in content, so a test can tell from the bytes which pair is installed.
+// What every test needs alike and none changes for good: the asset host with its certificates,
+// listener and client, and the lists.
+struct SharedAssets {
+  geoassets::testing::AssetHost host;
+  // Valid lists of the minimum sizes: the new ones and what the folder held before.
+  const std::string ip = geoassets::testing::MinimumGeoIP("CN", geoassets::testing::IPv4(10, 1, 0, 0), 16);
+  const std::string site = geoassets::testing::MinimumGeoSite("cn", "cn-site.test");
+  const std::string oldIP = geoassets::testing::MinimumGeoIP("US", geoassets::testing::IPv4(8, 8, 8, 0), 24);
+  const std::string oldSite = geoassets::testing::MinimumGeoSite("us", "us-site.test");
+};
+
+// Runs updates against the suite's loopback asset host and a temporary program folder of each
+// test. The old and new lists differ in content, so a test can tell from the bytes which pair is
+// installed.
 class GeoUpdate : public testing::HandlerFixture {
  protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<SharedAssets>();
+    // A fatal failure in here may still let the tests run, so SetUp checks the outcome.
+    shared_->host.Start();
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
-    // A fatal assertion inside Start only returns from Start; this wrapper makes SetUp stop as
-    // well.
-    ASSERT_NO_FATAL_FAILURE(host_.Start());
+    // Start makes the client last, so a missing one means that the host did not come up.
+    ASSERT_TRUE(host_.client != nullptr) << "the asset host did not start";
+    // The backend outlives each test; its rules, default reply and log must not.
+    fb_.ClearRules();
+    fb_.ClearLog();
     auto d = base::MkdirTemp(fs::temp_directory_path(), "service-geo-");
     ASSERT_TRUE(d);
     dir_ = *d;
     // The handler derives the geo directory from the program folder on each call, so the override
     // has to stay in place for the whole test. The previous value is kept for TearDown.
     oldProgramDir_ = platform::OverrideProgramDir(dir_);
-    // Valid lists of the minimum sizes: the new ones and what the folder held before.
-    using geoassets::testing::IPv4;
-    ip_ = geoassets::testing::MinimumGeoIP("CN", IPv4(10, 1, 0, 0), 16);
-    site_ = geoassets::testing::MinimumGeoSite("cn", "cn-site.test");
-    oldIP_ = geoassets::testing::MinimumGeoIP("US", IPv4(8, 8, 8, 0), 24);
-    oldSite_ = geoassets::testing::MinimumGeoSite("us", "us-site.test");
+    // Updates replace these files, so each test gets its own.
     geoassets::testing::WriteFile(dir_ / "geoip.dat", oldIP_);
     geoassets::testing::WriteFile(dir_ / "geosite.dat", oldSite_);
 
@@ -59,9 +77,8 @@
     build(ho);
   }
   void TearDown() override {
-    // The backend and the handler go first; the folder they work with is given back and removed
-    // last.
-    fb_.Stop();
+    // The handler goes first; the folder it works with is given back and removed last. The backend
+    // stays up for the next test.
     testing::HandlerFixture::TearDown();
     platform::OverrideProgramDir(oldProgramDir_);
     (void)base::RemoveAll(dir_);
@@ -108,13 +125,19 @@
     EXPECT_TRUE(*base::ReadFile(dir_ / "geoip.dat") == ip) << "geoip.dat";
     EXPECT_TRUE(*base::ReadFile(dir_ / "geosite.dat") == site) << "geosite.dat";
   }
+  // The names dialled by the suite so far, not by the current test alone.
   std::set<std::string> dialled() { return host_.Dialled(); }
 
-  geoassets::testing::AssetHost host_;
+  // Set before the first fixture is constructed, so the references below can bind to it.
+  static inline std::unique_ptr<SharedAssets> shared_;
+  geoassets::testing::AssetHost& host_ = shared_->host;
   tools::FakeBackend& fb_ = host_.backend;
   fs::path dir_;
   fs::path oldProgramDir_;
-  std::string ip_, site_, oldIP_, oldSite_;
+  const std::string& ip_ = shared_->ip;
+  const std::string& site_ = shared_->site;
+  const std::string& oldIP_ = shared_->oldIP;
+  const std::string& oldSite_ = shared_->oldSite;
 };
 
 TEST_F(GeoUpdate, ReplacesTheFilesAndListsThem) {
@@ -178,10 +201,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, rules of the previous case could still answer requests of the next one.
+    // Without this, rules of the previous case could still answer requests of the next one, and
+    // its requests would count for the next one.
     fb_.ClearRules();
+    fb_.ClearLog();
     c.serve();
     EXPECT_EQ(updateGeo(c.params), c.want);
+    const bool knownHost = c.params.baseUrls != refused.baseUrls;
+    EXPECT_EQ(!fb_.Requests().empty(), knownHost) << "the backend is asked under the known host only";
     expectFiles(oldIP_, oldSite_);
     const auto after = listed();
     ASSERT_EQ(after.files.size(), 2u);
@@ -190,8 +217,8 @@
       EXPECT_TRUE(after.files[i].ready);
     }
   }
-  // The set covers all three cases: the first two dial assets.test, and the third adds nothing
-  // although its wildcard rule would have answered.
+  // The set covers the suite up to here, these three cases included: the first two need
+  // assets.test, and the third adds nothing although its wildcard rule would have answered.
   EXPECT_EQ(dialled(), std::set<std::string>{"assets.test"}) << "other.test was never dialled";
 }
 
